The hive benchmarks hide their failures. When the hive file can't be made, they always say there is no private temporary folder, even if the folder is fine and writing the file was what failed. Once the timed loop runs, a read or write that fails is timed like a successful one, so the report shows a plausible number for work that never happened. Both hive benchmarks should be skipped with the real reason in each of these cases, and should still delete their file after a failed read or write. Results of successful runs should keep their meaning.

The two hive benchmarks have two weak points with the same effect: the report does not say what went wrong. The first is in the setup. `hiveWith` returns an empty path both when `privateTempFolder` gives nothing and when `atomicWrite` returns false. The callers only test `file.empty()`, so they pass one fixed text, "no private temporary folder", to `SkipWithError`. That text is right for the first cause and wrong for the second.

The second weak point is in the timed loops. The results of `hive.readValue` and `hive.writeValue` go straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not look at the value. A `nullopt` or a `false` therefore counts as a normal pass. That matters because a failing call may well do much less work than a successful one, so the benchmark could look faster exactly when it is broken.

Two cases show the difference. Suppose the temporary folder exists but its file system is full, so `atomicWrite` returns false with `ec` holding ENOSPC. At present the skip text is "no private temporary folder", which sends the reader to the wrong place. With the change, the text is the path of the hive file, a colon and the system's message for ENOSPC. Now suppose the hive file disappears while `HiveReadLastOf500` is looping. A missing user hive reads as empty, so looking up "VALUE499" yields `nullopt` on every remaining pass, and today those passes are averaged into the result. Afterwards the first such pass stops the benchmark with the message from the registry's `Error`.

For the setup I give `hiveWith` a `std::string& error` parameter. `privateTempFolder` already accepts a pointer to a string for its reason, so that case only needs the argument passed on. For the write, `ec` is already there but its content is thrown away, and I combine it with the path. The alternative would be a vaguer fixed text such as "can't make the hive file", which would no longer be false but would still leave the reader guessing. An empty path remains the sign of failure, so the callers keep their present test.

In the loops I check every pass instead of making one trial call beforehand. A trial call would catch a broken fixture, but not a failure that starts later, and the write benchmark replaces the file again and again, so a disk that fills up midway is a realistic case. The check adds one branch per pass, which should be negligible beside an operation that reads or replaces a file. I declare the `Error` object outside the loop so that constructing it is not part of the timing. The result moves into a named local, which I leave non-const because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

Leaving the loop needs some care. `SkipWithError` does not end a range-based loop by itself, so a `break` has to follow it. I use `break` and not `return` because `fs::remove(file)` comes after the loop and has to run on this path too; otherwise a failed run would leave its hive behind. The early `return` in the setup branch stays, since no hive was made there and `atomicWrite` promises to leave no temporary file. I pass the messages with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The comment at the top of the file also needs mending. It mentions skipping only for a file that can't be made, and it says that only the calls under test are timed, while the hive loops now test each result as well. The conversion benchmarks need no such handling: `decode` never fails, and `encode` substitutes a character where it has no byte.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still report both hive benchmarks without an error. Opening the private temporary folder to the group should produce the folder's own reason, and a failing write of the hive file should name that file. Deleting the hive during a run should give a skipped benchmark and no timing.

@@ -2,8 +2,9 @@
  * Times reading and writing one value in a registry hive file of 500 values, and converting 1 MiB
  * between Windows-1252 bytes and UTF-16 text. The hive benchmarks write their file to the private
  * temporary folder before the timed loop, open a HiveStore on it and delete it afterwards; if the
- * file can't be made they are skipped with an error. The conversion benchmarks also prepare their
- * input before the loop, so only the calls under test are timed.
+ * file can't be made, or a read or write of it fails, they are skipped with an error that gives
+ * the reason. The conversion benchmarks also prepare their input before the loop, so only the
+ * calls under test, and the hive loops' check of each result, are timed.
  */
 #include "platform/cp1252.h"
 #include "platform/files.h"
@@ -22,9 +23,10 @@
 
 constexpr std::string_view kKey = "SOFTWARE\\ORVEL\\TAVORA\\PARAMETERS";
 
-// A user hive with one key of `count` values, in the private temporary folder.
-fs::path hiveWith(int count) {
-    const auto temp = tav::folders::privateTempFolder();
+// A user hive with one key of `count` values, in the private temporary folder. An empty path, with
+// the reason in `error`, when the folder or the file can't be made.
+fs::path hiveWith(int count, std::string& error) {
+    const auto temp = tav::folders::privateTempFolder(&error);
     if (!temp) {
         return {};
     }
@@ -37,36 +39,54 @@
             "\"Value" + std::to_string(i) + "\"=\"text of value " + std::to_string(i) + "\"\r\n";
     }
     std::error_code ec;
-    return tav::files::atomicWrite(file, text, ec) ? file : fs::path();
+    if (!tav::files::atomicWrite(file, text, ec)) {
+        error = file.string() + ": " + ec.message();
+        return {};
+    }
+    return file;
 }
 
 void HiveReadLastOf500(benchmark::State& state) {
-    const fs::path file = hiveWith(500);
+    std::string error;
+    const fs::path file = hiveWith(500, error);
     if (file.empty()) {
-        state.SkipWithError("no private temporary folder");
+        state.SkipWithError(error.c_str());
         return;
     }
     const HiveStore hive(file, Hive::User);
+    tav::registry::Error failure;
     for (auto _ : state) {
         // The file spells this name Value499, so finding it takes a comparison that ignores case.
-        benchmark::DoNotOptimize(hive.readValue(kKey, "VALUE499"));
+        auto value = hive.readValue(kKey, "VALUE499", &failure);
+        if (!value) {
+            state.SkipWithError(failure.message.c_str());
+            break; // not return: the file still has to be deleted
+        }
+        benchmark::DoNotOptimize(value);
     }
     fs::remove(file);
 }
 BENCHMARK(HiveReadLastOf500);
 
 void HiveWriteOneOf500(benchmark::State& state) {
-    const fs::path file = hiveWith(500);
+    std::string error;
+    const fs::path file = hiveWith(500, error);
     if (file.empty()) {
-        state.SkipWithError("no private temporary folder");
+        state.SkipWithError(error.c_str());
         return;
     }
     const HiveStore hive(file, Hive::User);
+    tav::registry::Error failure;
     int n = 0;
     for (auto _ : state) {
         // The text differs on each pass (0, 1, 2 and so on), so no write repeats the value already
         // stored.
-        benchmark::DoNotOptimize(hive.writeValue(kKey, "Value250", std::to_string(n++)));
+        bool written = hive.writeValue(kKey, "Value250", std::to_string(n++), &failure);
+        if (!written) {
+            state.SkipWithError(failure.message.c_str());
+            break; // not return: the file still has to be deleted
+        }
+        benchmark::DoNotOptimize(written);
     }
     fs::remove(file);
 }
